The project task tests are weak where something goes wrong. When the link refuses to start a task that a test needs, or refuses a progress poll, the refusal's text is lost and the test may end in a JSON type error, so nobody can tell what went wrong. These failures should report the refusal. A failed environment creation also needs more coverage: a later attempt succeeds, and an existing binding and its dependency snapshot survive. Over the link, the task ends as failed with its reason, and the next task may start.

I start with how the tests begin a task. `TaskWorld::start` passes the answer straight through `PairedLink::result`, which gives the result of an answer that succeeded and null otherwise. The answer itself is dropped there, and with it the text that `PairedLink::failure` could read. Whatever the test does next, the reason for the refusal is already gone.

What follows depends on the test. Some tests assert `started.is_object()`, which after a refusal reports a false condition and nothing more. Others index the result at once, as in `w.link->waitTask(w.start("project.prepare")["taskId"], 600s)`. On a null `nlohmann::json`, the non-const `operator[]` makes an object with a null member, and converting that member to `std::string` throws a type error. The test then fails with a message about JSON types that says nothing about the link.

Take a second `project.prepare` sent while a task is still going, which the link answers with `aiTaskBusy`. Today `again` is null, `again["taskId"]` is null as well, and the conversion throws. With the new lines the test records "project.prepare was refused: 工程已有准备或运行任务，请等待完成或停止". The helper then returns an empty object, so `value("state", "")` yields an empty string and the assertion on "completed" fails in the ordinary way.

I keep the return value of `start` as it is: an object on success and null on a refusal. The tests that assert `is_object()` therefore still stop at the same point, but with the reason recorded just before. Returning an empty object from `start` itself is tempting, but it would make those assertions pass after a refusal, which loosens a check. The empty object belongs only in the helper that starts a task and also waits for it.

That helper is `finish`. It covers the places that merely want the final state: the second preparation, the run, the preparation for another Python version, the refused version 3.9 and the first preparation before the workspace install. Each of them keeps its own time limit. I name the parameter `limit`, because `TaskWorld` already has a member function called `bound`.

Requests that are meant to be refused must not go through `start`, since it now counts a refusal as a test failure. A test that expects a refusal should call `link->request` and compare the text from `PairedLink::failure`. The version 3.9 case is different: there the request is accepted and the task itself ends as "failed", so `finish` suits it.

Polling has the same weakness. `pollTask` returns a non-object answer as it is, and the caller then calls `value` on it. On null that throws as well. The new version keeps the whole answer, records the refusal's text and returns an empty object. For a normal answer nothing changes: it reads the progress and ends as soon as the state is no longer "running".

The progress test has a second copy of this loop, because its values have to reach the waiting seams while the task is still running, and a vector filled inside `pollTask` cannot do that. I let `pollTask` take a callback for each value instead. The progress test passes `polled.saw`, and the first preparation passes a small lambda that fills its vector. Correcting both loops separately would also work, but it would leave two loops that have to be kept alike.

The lambda still drops repeats in a row, so polls of 5, 5, 40, 96, 96 are kept as 5, 40, 96. The sorted check does not need this, but the vector is printed when that check fails, and a long download would otherwise fill the output with the same number. A fall to a lower value still ends up in the vector and still fails the check.

The second half of the work is coverage. In the `Preparation` fixture I add a case where the very first creation fails with "下载失败". The project must then have no binding and must not be told that it is ready. Once the error is cleared, the same call asks for 3.11 again and binds the environment whose id ends in "2", because that id carries the number of the request.

The same case goes on to a failure after a success. The project moves to 3.12 while creation fails with "磁盘已满", and the 3.11 binding and its dependency snapshot must both be as before. Moving back to 3.11 with the error still set is the sharper check: the preparation can succeed only if it uses the kept environment, so `asked` must stay at "3.11", "3.11", "3.12".

Over the link I replace the creator with one that reports a step and then fails, and I run it for both `project.prepare` and `project.run`. Each task must end as "failed" with the creator's text as its error and the same text in the "[启动失败]" log line. Nothing may be bound, no project may run, and the environment lines must not announce a ready environment. The two attempts use different texts, so a message left over from the first one cannot satisfy the second.

Finally the real creator goes back in and `project.run` has to complete with the project running. This shows that a failed task does not block the next one, and that the id of the earlier task is unknown once a new one has started. It costs one real environment creation, so I give it the same 600 s that the other first preparations get. The program sleeps for 120 s, so it should still be alive when the result is taken, and the test stops it at the end.

Lifetime needs some care here. The failing creator runs on the task's side and reads the error text by reference, so I declare that string before the `TaskWorld`. It then outlives the link even when an assertion leaves the test early. The text changes only between tasks, after the previous one has reported its end, so no creator should be reading it at that moment.

@@ -278,6 +278,47 @@
   EXPECT_TRUE(dev->runtimeContexts.empty());
 }
 
+TEST_F(Preparation, AFailedCreationCanBeRepeated) {
+  const std::string buildFile = "projects/" + project + "/build.qv";
+  dir.write(buildFile, R"({"python":{"version":"3.11"}})");
+  // The very first creation fails, so there is no older binding to fall back on.
+  factoryError = "下载失败";
+  auto failed = prepare();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "下载失败");
+  EXPECT_EQ(bound(), "");
+  EXPECT_THAT(asked, ElementsAre("3.11"));
+  EXPECT_THAT(steps, ::testing::Not(::testing::Contains(std::string("100 工程环境已就绪"))));
+
+  // The same call succeeds once the creation does; nothing of the failure is remembered.
+  factoryError.reset();
+  ASSERT_TRUE(prepare());
+  EXPECT_THAT(asked, ElementsAre("3.11", "3.11"));
+  EXPECT_EQ(bound(), std::string(31, 'a') + "2");
+  ASSERT_TRUE(fs::exists(folder() / dependencySnapshotPath));
+  const std::string kept = bound();
+  const std::string snapshot = qv::testing::readFile(folder() / dependencySnapshotPath);
+
+  // A failure on the way to another version leaves the binding and the record of what is
+  // installed in it.
+  dir.write(buildFile, R"({"python":{"version":"3.12"}})");
+  factoryError = "磁盘已满";
+  failed = prepare();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "磁盘已满");
+  EXPECT_EQ(bound(), kept);
+  EXPECT_EQ(qv::testing::readFile(folder() / dependencySnapshotPath), snapshot);
+
+  // Back at the old version the kept environment serves again. The factory would still fail, so
+  // the preparation can only succeed without asking it.
+  dir.write(buildFile, R"({"python":{"version":"3.11"}})");
+  EXPECT_TRUE(prepare());
+  EXPECT_THAT(asked, ElementsAre("3.11", "3.11", "3.12"));
+  EXPECT_EQ(bound(), kept);
+  EXPECT_EQ(qv::testing::readFile(folder() / dependencySnapshotPath), snapshot);
+  EXPECT_TRUE(dev->runtimeContexts.empty());
+}
+
 // ---------------------------------------------------------------- tasks with real environments
 
 constexpr const char* sdkWheel = "/files/quorvix-1.3.36-py3-none-any.whl";
@@ -321,9 +362,24 @@
     auto v = readJSONFile(folder() / ".quorvix/environment.json");
     return v ? v->value("environmentId", "") : "";
   }
-  // On success the answer is an object with the task's id and state; the tests check is_object()
-  // where a refusal would spoil later steps.
-  Event start(const std::string& method) { return qv::testing::PairedLink::result(link->request(method)); }
+  // Starts a task that is meant to be accepted. On success the answer is an object with the task's
+  // id and state. A refusal is recorded as a failure with its text and gives null; the tests check
+  // is_object() where it would spoil later steps. An expected refusal is asked for with
+  // link->request() instead.
+  Event start(const std::string& method) {
+    const Event answer = link->request(method);
+    Event started = qv::testing::PairedLink::result(answer);
+    if (!started.is_object())
+      ADD_FAILURE() << method << " was refused: " << qv::testing::PairedLink::failure(answer);
+    return started;
+  }
+  // Starts a task and waits for its end. After a refusal the state is an empty object, so value()
+  // can still be called on it and the test fails at its own check.
+  Event finish(const std::string& method, std::chrono::milliseconds limit) {
+    Event started = start(method);
+    if (!started.is_object()) return Event::object();
+    return link->waitTask(started["taskId"], limit);
+  }
   // Processes still working in the world's folders (uv, pip, interpreters).
   std::vector<std::string> workers() const {
     std::vector<std::string> out;
@@ -351,18 +407,22 @@
   std::unique_ptr<qv::testing::PairedLink> link;
 };
 
-// Polls the task until it ends, keeping every progress value seen.
-Event pollTask(qv::testing::PairedLink& link, const std::string& id, std::vector<int>& seen,
+// Polls the task until it ends. Every progress value is handed to saw at once, while the task may
+// still be running, so a test can also react to it.
+Event pollTask(qv::testing::PairedLink& link, const std::string& id, const std::function<void(int)>& saw,
                std::chrono::milliseconds bound) {
-  Event last;
+  Event last = Event::object();
   qv::testing::eventually([&] {
-    last = qv::testing::PairedLink::result(link.request("project.task", {{"taskId", id}}));
-    // An answer that is no object ends the polling at once and is returned as it is.
-    if (!last.is_object()) return true;
-    int p = last.value("progress", -1);
-    // Repeats in a row are dropped, so polls of 5, 5, 40, 96, 96 are kept as 5, 40, 96. A fall
-    // back to a lower value would stay visible.
-    if (seen.empty() || seen.back() != p) seen.push_back(p);
+    const Event answer = link.request("project.task", {{"taskId", id}});
+    last = qv::testing::PairedLink::result(answer);
+    // A refused poll ends the polling at once. Its text is recorded here, and the caller gets an
+    // empty object, on which value() can still be called.
+    if (!last.is_object()) {
+      ADD_FAILURE() << "project.task was refused: " << qv::testing::PairedLink::failure(answer);
+      last = Event::object();
+      return true;
+    }
+    saw(last.value("progress", -1));
     return last.value("state", "") != "running";
   }, bound);
   // When the bound runs out this is still the last "running" state, so callers check the state
@@ -396,7 +456,11 @@
   std::vector<int> seen;
   // The first preparation really downloads the SDK and builds an environment, hence the generous
   // bound.
-  auto done = pollTask(*w.link, started["taskId"], seen, 600s);
+  auto done = pollTask(*w.link, started["taskId"], [&](int percent) {
+    // Repeats in a row are dropped, so polls of 5, 5, 40, 96, 96 are kept as 5, 40, 96. A fall
+    // back to a lower value would stay visible.
+    if (seen.empty() || seen.back() != percent) seen.push_back(percent);
+  }, 600s);
   ASSERT_EQ(done.value("state", ""), "completed") << done.dump();
   // The whole object is compared, so a leftover field such as an error would fail the test too.
   EXPECT_EQ(done, Event({{"taskId", started["taskId"]}, {"state", "completed"}, {"message", "工程环境已就绪"},
@@ -429,8 +493,7 @@
   // Counted before the second preparation, so an environment made but left unbound would be
   // noticed.
   const auto environments = w.dev().envs->list();
-  auto again = w.start("project.prepare");
-  auto second = w.link->waitTask(again["taskId"], 300s);
+  auto second = w.finish("project.prepare", 300s);
   ASSERT_EQ(second.value("state", ""), "completed") << second.dump();
   EXPECT_EQ(w.bound(), env);
   EXPECT_EQ(qv::testing::readFile(w.folder() / dependencySnapshotPath), snapshot);
@@ -443,8 +506,7 @@
   EXPECT_EQ(qv::testing::PairedLink::failure(w.link->request("project.task")), aiTaskUnknown);
 
   // A run: the task ends with the project running, whose lines and end reach the service.
-  auto run = w.start("project.run");
-  auto ran = w.link->waitTask(run["taskId"], 300s);
+  auto ran = w.finish("project.run", 300s);
   ASSERT_EQ(ran.value("state", ""), "completed") << ran.dump();
   // "completed" means that the start is done, not the program; "running" tells that the project
   // goes on after the task.
@@ -467,7 +529,7 @@
   const std::string other = !qv::testing::pyenvPython("3.12").empty() ? "3.12" : !qv::testing::pyenvPython("3.10").empty() ? "3.10" : "";
   if (other.empty()) GTEST_SKIP() << "no second CPython version on this machine";
   w.build(R"({"python":{"version":")" + other + R"("},"pip":{"install":["ai_dep==1.0"]}})");
-  auto third = w.link->waitTask(w.start("project.prepare")["taskId"], 600s);
+  auto third = w.finish("project.prepare", 600s);
   ASSERT_EQ(third.value("state", ""), "completed") << third.dump();
   // The dependency list is the same as before, so the import below works just because the new
   // environment had it installed again.
@@ -484,7 +546,7 @@
   w.build(R"({"python":{"version":"3.9"}})");
   // The request itself is accepted. The bad version shows up as the failed state of the task, with
   // the same message in the log.
-  auto bad = w.link->waitTask(w.start("project.prepare")["taskId"], 60s);
+  auto bad = w.finish("project.prepare", 60s);
   EXPECT_EQ(bad.value("state", ""), "failed");
   EXPECT_EQ(bad.value("error", ""), aiRuntimeBadVersion);
   auto lines = w.link->logLines();
@@ -506,6 +568,65 @@
   // where a task is held long enough.
   EXPECT_EQ(qv::testing::PairedLink::failure(w.link->request("project.prepare")), aiTaskSyncOpen);
   ASSERT_TRUE(qv::testing::PairedLink::result(w.link->request("project.sync.abort", {{"syncId", "00112233445566778899"}})).is_object());
+}
+
+// A creation that fails by itself, not by a stop or the limit: the task ends as failed with the
+// creator's reason, and the project can be prepared and run afterwards.
+TEST(ProjectTasks, AFailedCreationEndsTheTaskAndLeavesRoomForTheNext) {
+  // Read by the creator on the task's side, so it is declared before the world and outlives the
+  // link. It changes just between two tasks.
+  std::string reason;
+  TaskWorld w;
+  if (auto why = w.unusable(); !why.empty()) GTEST_FAIL() << why;
+  w.build(R"({"python":{"version":"3.11"}})");
+  // Long enough to be still running when the last task's result is checked.
+  w.world->dir().write("projects/" + w.name() + "/main.py", "import time\nprint('up', flush=True)\ntime.sleep(120)\n");
+
+  auto create = w.dev().runtimeEnvironmentFactory;
+  w.dev().runtimeEnvironmentFactory = [&reason](const Ctx&, const std::string&,
+                                                const pythonProgress& progress) -> Result<pythonEnvironment> {
+    progress("创建虚拟环境", 40, "");
+    return fail(reason);
+  };
+  // Each attempt has a text of its own, so one left over from the attempt before would be seen.
+  const std::vector<std::pair<std::string, std::string>> attempts = {
+      {"project.prepare", "下载失败"},
+      {"project.run", "磁盘已满"},
+  };
+  std::string earlier;
+  for (const auto& [method, text] : attempts) {
+    SCOPED_TRACE(method);
+    reason = text;
+    auto started = w.start(method);
+    ASSERT_TRUE(started.is_object());
+    const std::string id = started["taskId"];
+    auto done = w.link->waitTask(id, 60s);
+    ASSERT_EQ(done.value("state", ""), "failed") << done.dump();
+    EXPECT_EQ(done.value("error", ""), text);
+    EXPECT_THAT(w.link->logLines(), ::testing::Contains("[启动失败] " + text + "\n"));
+    EXPECT_THAT(environmentLines(*w.link),
+                ::testing::Not(::testing::Contains(std::string("[环境] 工程环境已就绪\n"))));
+    // Nothing is bound, and a run does not go on to its start without an environment.
+    EXPECT_EQ(w.bound(), "");
+    EXPECT_FALSE(w.dev().status().running);
+    // A failed task is replaced by the next one like a completed task.
+    if (!earlier.empty()) {
+      EXPECT_EQ(qv::testing::PairedLink::failure(w.link->request("project.task", {{"taskId", earlier}})),
+                aiTaskUnknown);
+    }
+    earlier = id;
+  }
+
+  // With the real creator back, the same project is prepared and started by one task.
+  w.dev().runtimeEnvironmentFactory = create;
+  auto ran = w.finish("project.run", 600s);
+  ASSERT_EQ(ran.value("state", ""), "completed") << ran.dump();
+  EXPECT_EQ(ran["result"], Event({{"completed", true}, {"running", true}}));
+  auto environment = w.dev().envs->environmentForID(w.bound());
+  ASSERT_TRUE(environment);
+  EXPECT_EQ(environment->PythonVersion, "3.11");
+  EXPECT_EQ(qv::testing::PairedLink::failure(w.link->request("project.task", {{"taskId", earlier}})), aiTaskUnknown);
+  EXPECT_TRUE(w.dev().stop());
 }
 
 // The preparation against an index that sends the SDK at a crawl, ended by "project.stop" or
@@ -591,7 +712,7 @@
   w.build(R"({"python":{"version":"3.11"}})");
   // Prepared at full speed first. This leaves the 3.11 binding and the snapshot that the install
   // below works with.
-  auto first = w.link->waitTask(w.start("project.prepare")["taskId"], 600s);
+  auto first = w.finish("project.prepare", 600s);
   ASSERT_EQ(first.value("state", ""), "completed") << first.dump();
   const std::string snapshot = qv::testing::readFile(w.folder() / dependencySnapshotPath);
 
@@ -785,15 +906,8 @@
 
   auto started = w.start("project.prepare");
   ASSERT_TRUE(started.is_object());
-  Event last;
-  // Polled here and not with pollTask, because each value has to reach the waiting seams while the
-  // task is still running.
-  qv::testing::eventually([&] {
-    last = qv::testing::PairedLink::result(w.link->request("project.task", {{"taskId", started["taskId"]}}));
-    if (!last.is_object()) return true;
-    polled.saw(last.value("progress", -1));
-    return last.value("state", "") != "running";
-  }, 600s);
+  // Each value reaches the waiting seams from within the polling, while the task is still running.
+  auto last = pollTask(*w.link, started["taskId"], [&](int percent) { polled.saw(percent); }, 600s);
   ASSERT_EQ(last.value("state", ""), "completed") << last.dump();
   std::lock_guard lock(polled.mu);
   // Values may be skipped between two polls but must not go down; the loop below names the ones
